The drag clamp spells out the same lower and upper limit checks separately for the horizontal and vertical coordinates, so the two can drift apart. State the rule once for both axes, with the same resulting positions, including when the widget is larger than its parent.

clampToParent computes rightmost and lowest, then runs four if statements: two for x and two for y. Both pairs do the same thing, raising a coordinate to 0 and then lowering it to the limit on that axis. The only differences are the accessor, the setter and the limit, so a correction to one axis has to be repeated by hand on the other. A slip such as comparing y with rightmost would be easy to miss.

I want a function for one coordinate that takes the position, the parent's last pixel and the widget's extent. It belongs in the anonymous namespace, because it needs no member state and the file already handles a single axis that way in activityWidgetAnchor. A lambda inside clampToParent would also remove the repetition, but a named function gives the comment about the limits a natural home.

The order of the two limits matters. When the widget is larger than the parent, the upper limit is negative, and the present code lets it win because that check comes last. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one. I therefore apply qMax with 0 first and qMin with the limit second, which keeps the present precedence. I also keep the limit as the parent's right or bottom minus the extent, since changing that arithmetic would move the widget's resting place.

With a parent right of 799 and a width of 100, the limit is 699. An x of 750 gives 699 and an x of -20 gives 0, under both the present lines and the new ones. With a parent right of 79 and the same width, the limit is -21, so an x of 10 becomes -21 both before and after. A test should pin down positions below, inside and beyond the range on each axis, plus the case of a parent smaller than the widget, because that one depends on the order of the limits.

@@ -32,6 +32,14 @@
     if (start > toFarEdge)
         return {after - toFarEdge - extent, toFarEdge};
     return {start, start};
+}
+
+// Limits one coordinate to the range from 0 to the last place where the widget
+// still fits. In a parent smaller than the widget that place is negative and wins.
+int activityWidgetClamp(int position, int parentLast, int extent)
+{
+    // Example: parent right 799 and width 100 give 699, so the left edge stays within 0 to 699.
+    return qMin(qMax(position, 0), parentLast - extent);
 }
 
 } // namespace
@@ -112,18 +120,8 @@
 
 QPoint ActivityWidget::clampToParent(QPoint position) const
 {
-    // Example: parent right 799 and width 100 give 699, so the left edge stays within 0 to 699.
-    const int rightmost = m_parentRect.right() - width();
-    const int lowest = m_parentRect.bottom() - height();
-    if (position.x() <= 0)
-        position.setX(0);
-    if (position.x() >= rightmost)
-        position.setX(rightmost);
-    if (position.y() <= 0)
-        position.setY(0);
-    if (position.y() >= lowest)
-        position.setY(lowest);
-    return position;
+    return QPoint(activityWidgetClamp(position.x(), m_parentRect.right(), width()),
+                  activityWidgetClamp(position.y(), m_parentRect.bottom(), height()));
 }
 
 void ActivityWidget::updatePosition(QWidget *parent)
